The marks chart shows a count above each bar, but the bars are scaled to the most frequent mark, so neither tells what part of the checks got a given mark. A teacher has to add up the counts and divide. Please show each mark's share of the total as a whole percentage inside its bar, wherever the bar is large enough to hold it legibly. Counts and mark labels stay as they are.

The paint code goes through the shown marks once to find `most`, the largest count, and the comment above it says that this value serves as the divisor for the bar heights. A full-height bar therefore means "the most frequent mark", whatever part of the whole it makes up. The loop keeps no sum, so the chart has nothing from which to express a proportion. The results window hands over its report's counts through `setMarks`, so the data is already here and only the painting has to change.

Take two first checks with mark 4 and four with mark 5. Today the bars stand in the ratio of one to two and carry 2 and 4. If marks 2 and 3 also occur four times each, the bars for 4 and 5 look exactly the same, although their parts of the whole have shrunk. With the new lines, the first case has a total of 6 and gives 33% and 67%. The second has a total of 14 and gives 14% for mark 4 and 29% for mark 5. The same bars now read differently, which is the purpose of the change.

I considered scaling the bars to the total instead, but that would flatten the chart whenever the marks are spread evenly, and it would change a picture that people already know. Appending the percentage to the count above the bar would alter an existing label and make it wider, so it could run into its neighbours. The inside of the bar is free space. I put the text at the foot and not at the top, because the percentages then sit on one row and are easy to compare. White suits both fill colours, the red and the blue.

Not every bar can hold text. I draw the share only if the column is at least `line + 4` high and the text plus 2 pixels fits in `bar`. With a line height of 16, a column of 20 gets its share and one of 19 does not. A mark with a count of zero has a column of zero height, so it gets no percentage. With no marks at all the total is 0, so the division uses at least 1. The pen needs care too: the count and the mark label are drawn right after the share, so the pen has to return to the `WindowText` colour at once, or those labels would turn white.

Each percentage is rounded separately, so a row need not add up to 100: the second example comes to 101. I accept that for a small chart. A test can render the widget at a generous size with a single mark and check that the foot of its bar contains pixels other than the fill colour. It should also check that an empty map still paints without trouble, and that the count above a bar keeps the palette's text colour when a share is drawn.

@@ -56,8 +56,12 @@
     // Starts at 1, so with no marks the height division below is still valid and the bars come out
     // flat.
     int most = 1;
-    for (const int mark : shown)
-        most = std::max(most, m_marks.value(mark));
+    int total = 0;
+    for (const int mark : shown) {
+        const int count = m_marks.value(mark);
+        most = std::max(most, count);
+        total += count;
+    }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,6 +81,19 @@
         const QRect column(left, area.bottom() - height, bar, height);
         painter.fillRect(column,
                          shown[i] <= kLowest ? QColor(0xd0, 0x50, 0x40) : QColor(0x30, 0x70, 0xb0));
+        // The bars are scaled to the most frequent mark, so their heights do not tell what part of
+        // the total each one is. The share stands at the foot of the bar, which keeps the shares
+        // on one row, and is left out where the bar is too low or too narrow for it.
+        const QString share =
+            QStringLiteral("%1%").arg(qRound(100.0 * count / std::max(1, total)));
+        const bool fits = height >= line + 4 && metrics.horizontalAdvance(share) + 2 <= bar;
+        if (fits) {
+            painter.setPen(Qt::white);
+            painter.drawText(QRect(left, column.bottom() - line - 1, bar, line),
+                             Qt::AlignCenter, share);
+            // The count and the mark below are drawn on the window's own background.
+            painter.setPen(palette().color(QPalette::WindowText));
+        }
         painter.drawText(QRect(left - slot / 2, column.top() - line - 2, bar + slot, line),
                          Qt::AlignCenter, QString::number(count));
         painter.drawText(QRect(area.left() + i * slot, area.bottom() + 3, slot, line),
